Replacing a record in the journal table treats its old bytes as garbage and stores the new ones at the end of the arena, even when nothing has changed or the new bytes would fit where the old ones are. Small corrections therefore build up garbage, force compactions and put the arena out of order, after which saving copies it record by record.

An edit that fits should leave the record in place, and an unchanged one should cost no storage. Saving and compacting should copy adjacent records together. Saved bytes must stay identical. Views of a record taken before its edit need not survive it.

The table keeps its encoded records in one byte array, `arena_`, and `slots_` gives the offset and size of each record in index order. `setRecord` has only one way to replace a record. It adds the old size to `garbage_`, sets the slot to `{0, 0}` and hands the new encoding to `store`, which appends it to the arena. It never compares the new bytes with the old ones, neither by content nor by length.

That is wasteful for the most ordinary edits. Field text is held in cp1251, one byte per character, so correcting a digit in a date or a number gives an encoding of exactly the same size. Such a record could simply be overwritten. Instead, it moves to the end and leaves a hole as large as itself.

The cost appears again on saving. `toBytes` first checks whether the slots run through the arena without a gap and in index order. If they do, it makes a single `memcpy`. If even one slot is out of place, it falls back to one `memcpy` per record for the whole table. So one corrected character in one record is enough to lose the bulk copy for all the others.

A small example shows both effects. Take three records of 200, 300 and 250 bytes in an arena of 750 bytes, and edit the middle one so that it encodes to 280 bytes. Today `garbage_` becomes 300. Taking `liveBytes()` to be the arena size less the garbage, the live part is 450, and 300 is more than 225, so `store` compacts. The first and third records are copied into a fresh arena, and the edited one is appended at offset 450. The following save finds the middle slot out of order and makes three separate copies.

With the new `setRecord`, the 280 bytes are written over the old 300 at offset 200, and the slot keeps its offset. Only the 20 spare bytes count as garbage, and 20 is well below half of the 730 live bytes, so nothing is compacted. The save then finds two runs. The first covers the first two records, 480 bytes from offset 0, and the second covers the last record, 250 bytes from offset 500. The output has the same record bytes in the same order as before.

The new code distinguishes four cases. If the encoding equals the bytes already in the arena, `setRecord` returns at once. This also avoids calling `data()` or `resize()` on `arena_`, so a byte array that shares its storage with a copy of the table does not detach for an edit that changes nothing. If the record is the tail of the arena, the arena is cut back to the record's offset and `store` appends the new encoding there. If the record lies elsewhere and the encoding fits, it is overwritten. Otherwise the whole old size becomes garbage and the record goes to the end, as it does now.

The tail case deserves its own branch because it covers growth. The record that was stored last is likely to be the one still being filled in, and its encoding gets longer with each field. With 1000 records of 200 bytes and no garbage, changing the last one to 210 bytes cuts the arena to 199800 bytes and then appends, giving 200010 bytes and still no garbage. Under the present code the same edit leaves 200 bytes of garbage and puts the record behind its own old bytes, unless a compaction intervenes. Testing for the tail before testing for the fit also means that a tail record that shrinks leaves no hole.

I keep the `{0, 0}` slot on the two paths that reach `store`. In the tail case the old offset and size would otherwise point past the end of the shortened arena if `store` decided to compact, and in the growth case the old bytes would be copied into the fresh arena for nothing. The comment above `store` says that the caller has counted the old record as garbage. That is no longer the whole truth, because the caller may have cut it off the tail instead, so I correct it.

Overwriting in place can still create garbage when many records shrink, so this path needs the same limit as the others. `remove` and `store` both compare `garbage_` with half of `liveBytes()`, and `setRecord` would become the third place to spell that out. I move the comparison into `worthCompacting`, with the same strict comparison and the same halving, so the threshold does not change and the three callers cannot drift apart.

For the copying, I considered keeping the check in `toBytes` and relying on in-place edits to preserve the order. That would not be enough: a record that shrinks in the middle leaves a gap, and one that grows in the middle still moves to the end. Either would bring back the copy per record. `copyRecords` instead gathers neighbouring slots into a run for as long as each one starts where the previous one ended, and copies the run in one piece. An arena in perfect order is then simply a single run, so the separate check and its two branches are no longer needed.

`compact` has the same need, since it appends records one at a time although most of them usually lie side by side. It can use the same function once `fresh` has been resized to the live size, which stays within the capacity reserved just before. The offsets are then renumbered in a second pass, which has to come after the copy because `copyRecords` reads the old offsets. An emptied slot of size 0 is harmless here: it contributes no bytes, and the first slot of a run always matches its own offset, so the loop always advances.

`copyRecords` is a template over the container because it sits in the unnamed namespace, outside the class, and can take the type of `slots_` by deduction without naming `Slot`. This also leaves the class declaration untouched. I avoid calling the parameter `slots`, since Qt defines a macro with that name in its object headers.

One consequence for callers is worth stating. A view of a record taken before `setRecord` may now see the new bytes, or bytes beyond a shortened record, where an append without reallocation used to leave the old bytes intact. Such views were never safe, because `compact` replaces the whole arena and leaves them dangling. It still has to be checked that no caller holds one across an edit. I also accept a limit: the spare bytes behind a shrunken record are not remembered, so if that record grows again in the middle of the arena, it moves to the end.

Tests should compare `toBytes` with a table built afresh from the same records after a same-size edit, a shorter one, a longer one in the middle and a longer one at the tail. They should also mix these edits with removals, so that compaction occurs while one slot is empty, and read every record back afterwards. Another case should copy a table, edit the original in place and confirm that the copy keeps its old record. Finally, repeating same-size edits on one record many times should leave `memoryBytes` where it was after the first of them.

@@ -20,6 +20,27 @@
 
 unsigned char lengthAt(const char* p) {
     return static_cast<unsigned char>(*p);
+}
+
+// Whether the gaps in an arena have grown large enough to pay for copying the rest.
+bool worthCompacting(qsizetype garbage, qsizetype live) {
+    return garbage > live / 2;
+}
+
+// Copies the records that `index` names, in its order, to `out` and returns the end of
+// the copy. Records that lie one after another in the arena are copied in one piece.
+template <typename Index>
+char* copyRecords(const char* arena, const Index& index, char* out) {
+    auto s = index.begin();
+    while (s != index.end()) {
+        const qsizetype from = s->offset;
+        qsizetype size = 0;
+        for (; s != index.end() && s->offset == from + size; ++s)
+            size += s->size;
+        std::memcpy(out, arena + from, size_t(size));
+        out += size;
+    }
+    return out;
 }
 
 QByteArray encode(const JournalRecord& r) {
@@ -93,9 +114,28 @@
 }
 
 void JournalTable::setRecord(qsizetype i, const JournalRecord& record) {
-    garbage_ += slots_[i].size;
-    slots_[i] = {0, 0}; // so that a compaction on the way does not keep the old bytes
-    store(i, encode(record));
+    const QByteArray encoded = encode(record);
+    const Slot old = slots_[i];
+    if (QByteArrayView(arena_.constData() + old.offset, old.size) == encoded)
+        return; // nothing to store, and an arena shared with a copy stays shared
+
+    if (old.offset + old.size == arena_.size()) {
+        // The last record of the arena can grow or shrink without leaving a gap.
+        arena_.resize(old.offset);
+    } else if (encoded.size() <= old.size) {
+        // The new bytes fit over the old ones, so the record keeps its place and only
+        // the bytes left over behind it are lost.
+        std::memcpy(arena_.data() + old.offset, encoded.constData(), size_t(encoded.size()));
+        slots_[i].size = encoded.size();
+        garbage_ += old.size - encoded.size();
+        if (worthCompacting(garbage_, liveBytes()))
+            compact(0);
+        return;
+    } else {
+        garbage_ += old.size;
+    }
+    slots_[i] = {0, 0}; // so that a compaction on the way does not look for the old bytes
+    store(i, encoded);
 }
 
 void JournalTable::setField(qsizetype i, int k, QStringView value) {
@@ -109,7 +149,7 @@
     slots_.erase(slots_.begin() + i);
     if (slots_.empty())
         clear();
-    else if (garbage_ > liveBytes() / 2)
+    else if (worthCompacting(garbage_, liveBytes()))
         compact(0);
 }
 
@@ -131,9 +171,9 @@
 }
 
 // The encoded record goes to the end of the arena; whatever record i had there before has
-// already been counted as garbage by the caller.
+// already been counted as garbage, or cut off the end of the arena, by the caller.
 void JournalTable::store(qsizetype i, const QByteArray& encoded) {
-    if (garbage_ > liveBytes() / 2)
+    if (worthCompacting(garbage_, liveBytes()))
         compact(encoded.size());
     else
         reserveFor(encoded.size());
@@ -157,10 +197,13 @@
     const qsizetype live = encodedSize();
     QByteArray fresh;
     fresh.reserve(live + extra + headroom(live + extra));
+    fresh.resize(live);
+    copyRecords(arena_.constData(), slots_, fresh.data());
+    // Only now, as the copy reads the old offsets.
+    qsizetype at = 0;
     for (Slot& s : slots_) {
-        const qsizetype at = fresh.size();
-        fresh.append(arena_.constData() + s.offset, s.size);
         s.offset = at;
+        at += s.size;
     }
     arena_ = std::move(fresh);
     garbage_ = 0;
@@ -179,27 +222,9 @@
     const qsizetype live = encodedSize();
     QByteArray out = largeBuffer(live + qsizetype(sizeof kJournalEndMark) + zeros);
     out.resize(live + qsizetype(sizeof kJournalEndMark) + zeros);
-    char* d = out.data();
-    // An edit that compacts the arena stores the edited record after the others, so the
-    // arena is one copy only while the slots run through it in index order.
-    bool inOrder = true;
-    qsizetype next = 0;
-    for (const Slot& s : slots_) {
-        if (s.offset != next) {
-            inOrder = false;
-            break;
-        }
-        next += s.size;
-    }
-    if (inOrder) {
-        std::memcpy(d, arena_.constData(), size_t(live));
-        d += live;
-    } else {
-        for (const Slot& s : slots_) {
-            std::memcpy(d, arena_.constData() + s.offset, size_t(s.size));
-            d += s.size;
-        }
-    }
+    // Edits leave gaps and may move a record behind the others; the stretches between
+    // them are still copied whole.
+    char* d = copyRecords(arena_.constData(), slots_, out.data());
     std::memcpy(d, kJournalEndMark, sizeof kJournalEndMark);
     std::memset(d + sizeof kJournalEndMark, 0, size_t(zeros));
     return out;
